The number format tests hardly exercise books that count their dates from 1904. One date is checked in such a book, and every other call formats the number as in a 1900 book. The "four years and a day" gap is stated in a comment, but no test holds both sides of it.

The tests should cover the first 1904 serial, the 1904 leap day, another date layout and a time of day. They should show that plain numbers and bare times read the same in both kinds of book, and that refusals leave the text alone in both.

FormatNumberByCode takes a date1904 argument, and the tests barely use it. The loop over the table passes false for each row, both loops in SaysWhatItCannotShow pass false, and only DatesOfA1904Book passes true, for serial 44200 under "yyyy-mm-dd". A mistake confined to 1904 books would go unnoticed unless it moved that one date.

The comment above DatesOfA1904Book says that such a book shows its serials four years and a day later, but the test checks only "2025-01-05". The other side of the comparison is absent. In a 1900 book serial 44200 is 2021-01-04, and four years and a day after that is indeed 2025-01-05. I want both results next to each other, so that the statement is checked and not merely written down.

The other dates follow from the one that is already asserted. Counting 44200 days back from 2025-01-05 gives 1904-01-01, so serial 0 in a 1904 book must show as "1904-01-01". The year 1904 is a leap year, and serial 59 is its 29 February: January takes serials 0 to 30, and February starts at 31. These two rows pin the start of the count and the first place where a wrong calendar would slip by a day. The "mmmm d, yyyy" row gives "January 5, 2025", so the shift is also checked through a month name. The "h:mm AM/PM" row uses 44200.75 and gives "6:00 PM", because moving the base by whole days must leave the time of day alone.

The flag should also do nothing where no date is shown. If the day offset were added before the section of the code is examined, 123 under "000000" would come out as "001585" in a 1904 book, since the gap is 1462 days. Nothing in the present tests would notice that. I therefore format 123 as "000123", 123456789 as "12345-6789" and 0.75 as "6:00 PM" with the flag both off and on. The first two codes are ones that the header documents for digit places and literal text, so these expectations rest on the stated contract.

I considered running each row of the fixture table in both kinds of book. That does not work directly, because a date row has a different text in each, and the table has no column that says which base applies. Guessing from the letters of the format code would be fragile, since quoted text can hold the same letters. Adding a column would also change a file that is held against the spreadsheet itself. A short list of rows in the test is clearer, and the table keeps its meaning.

For that list I reuse Row and give it a date1904 member that defaults to false. Rows read from the table then still describe a 1900 book without any change to the reading code. The two checks made for each row, that the call succeeds and that the text matches, move into one helper called ExpectShown, which the table test shares with the new cases. Its failure message keeps the code and the number, and it also says whether the book counts from 1904. That matters because the same code and number now appear with both values of the flag.

Refusals get a matching helper, ExpectNotShown, which checks that the function returns false and that the text is still "unchanged". The fraction, elapsed time, system date, other-script and unterminated-quote codes are refused because of what the code holds, so the base of the dates should make no difference. The same holds for the overlong run of second decimals and for the code of 300 zeros. All of these are tried with both values of the flag.

The date before the first serial needs more care. In a 1900 book the present check uses -1, and I keep it exactly. In a 1904 book -1 is the last day of 1903, which still lies after the 1900 base, and the header does not settle whether that is refused. I do not want a test to decide that question by accident. Serial -2000 falls in 1898 there, so it precedes the first serial on either reading, and it is the value I use for the 1904 case.

No existing expectation is lost. The table rows still run with the flag off and the same two checks, and the size assertion on the table stays in front of them. The 44200 case stays as a row, although its success check becomes EXPECT_TRUE where it was ASSERT_TRUE. That is safe, because the text starts as "unchanged" and a refusal would simply fail both checks, after which the remaining rows still run.

@@ -18,6 +18,7 @@
     std::string code;
     double number = 0;
     std::string shown;
+    bool date1904 = false;
 };
 
 std::vector<Row> Table() {
@@ -41,24 +42,55 @@
     return rows;
 }
 
+// The row's number shown as the row says, in a book of its kind.
+void ExpectShown(const Row& row) {
+    std::string shown = "unchanged";
+    EXPECT_TRUE(xl::FormatNumberByCode(row.number, row.code, row.date1904, &shown))
+        << row.code << " of " << row.number << ", 1904 book: " << row.date1904;
+    EXPECT_EQ(shown, row.shown)
+        << row.code << " of " << row.number << ", 1904 book: " << row.date1904;
+}
+
+// The number refused, and the text left as it was.
+void ExpectNotShown(double number, const std::string& code, bool date1904) {
+    std::string shown = "unchanged";
+    EXPECT_FALSE(xl::FormatNumberByCode(number, code, date1904, &shown))
+        << code << ", 1904 book: " << date1904;
+    EXPECT_EQ(shown, "unchanged") << code << ", 1904 book: " << date1904;
+}
+
 } // namespace
 
 TEST(NumberFormat, ShowsEachNumberAsCalcDoes) {
     const std::vector<Row> rows = Table();
     ASSERT_GT(rows.size(), 90u);
     for (const Row& row : rows) {
-        std::string shown = "unchanged";
-        EXPECT_TRUE(xl::FormatNumberByCode(row.number, row.code, false, &shown))
-            << row.code << " of " << row.number;
-        EXPECT_EQ(shown, row.shown) << row.code << " of " << row.number;
+        ExpectShown(row);
     }
 }
 
 // A book counting from 1904 shows its serials four years and a day later.
 TEST(NumberFormat, DatesOfA1904Book) {
-    std::string shown;
-    ASSERT_TRUE(xl::FormatNumberByCode(44200, "yyyy-mm-dd", true, &shown));
-    EXPECT_EQ(shown, "2025-01-05");
+    const Row rows[] = {
+        {"yyyy-mm-dd", 44200, "2021-01-04", false},
+        {"yyyy-mm-dd", 44200, "2025-01-05", true},
+        {"yyyy-mm-dd", 0, "1904-01-01", true},
+        {"yyyy-mm-dd", 59, "1904-02-29", true},
+        {"mmmm d, yyyy", 44200, "January 5, 2025", true},
+        {"h:mm AM/PM", 44200.75, "6:00 PM", true},
+    };
+    for (const Row& row : rows) {
+        ExpectShown(row);
+    }
+}
+
+// What shows no date is the same in either book.
+TEST(NumberFormat, NumbersOfA1904Book) {
+    for (bool date1904 : {false, true}) {
+        ExpectShown({"000000", 123, "000123", date1904});
+        ExpectShown({"00000-0000", 123456789, "12345-6789", date1904});
+        ExpectShown({"h:mm AM/PM", 0.75, "6:00 PM", date1904});
+    }
 }
 
 // Fractions, elapsed times, the system's own date and other scripts are not shown here: the
@@ -68,16 +100,17 @@
                              "# ?"
                              "?/??",
                              "[h]:mm", "[$-F800]dddd, mmmm dd, yyyy", "[DBNum1]0", "\"unended"}) {
-        std::string shown = "unchanged";
-        EXPECT_FALSE(xl::FormatNumberByCode(1.5, code, false, &shown)) << code;
-        EXPECT_EQ(shown, "unchanged") << code;
+        ExpectNotShown(1.5, code, false);
+        ExpectNotShown(1.5, code, true);
     }
-    // a date before the first serial, places past a nanosecond, a code longer than a sheet keeps
+    // a date before the first serial; in the 1904 book, one that lies before 1899 as well
+    ExpectNotShown(-1, "yyyy-mm-dd", false);
+    ExpectNotShown(-2000, "yyyy-mm-dd", true);
+    // places past a nanosecond, a code longer than a sheet keeps
     const std::pair<double, std::string> others[] = {
-        {-1, "yyyy-mm-dd"}, {0.5, "hh:mm:ss.0000000000000000000000"}, {1, std::string(300, '0')}};
+        {0.5, "hh:mm:ss.0000000000000000000000"}, {1, std::string(300, '0')}};
     for (const auto& [number, code] : others) {
-        std::string shown = "unchanged";
-        EXPECT_FALSE(xl::FormatNumberByCode(number, code, false, &shown)) << code;
-        EXPECT_EQ(shown, "unchanged") << code;
+        ExpectNotShown(number, code, false);
+        ExpectNotShown(number, code, true);
     }
 }
